Two of the skinned edit's tests can pass without proving anything. The look colour test expects black for DeepBlue, Protein and BlueGlass, which a new edit probably already has. The branch that frees the edit before its file theme makes no check. Both should fail if a look leaves the old border colour in place, or if freeing one edit disturbs another edit on the same theme.

The look test builds a new TskEdit, calls SetUIStyle and compares BorderColor with the expected colour. That is a real check for MacOS and WinXP, whose colours are 0x7F7F7F and 0x686868. For DeepBlue, Protein and BlueGlass the expected colour is 0. In TskEdit, FBorderColor starts as clBlack and FUIStyle as DeepBlue, and the constructor goes through SetUIStyle, so a new edit is probably black before the test touches it. If SetUIStyle ignored Protein completely, BorderColor would still be 0 and the case would pass.

I want each look to start from a colour that is not in the table. SetBorderColor(clRed) does that, and the declaration of SetUIStyle says that the look overrides any explicit border colour, so the expected values stay as they are. For Protein, the present lines compare 0 with 0 whether or not the look is applied. With red set first, a SetUIStyle that did nothing would leave clRed and the comparison with 0 would fail, while a working one still gives 0. I assert that red has really been stored before the look is set, because otherwise the starting point would be as weak as before. I also check UIStyle, so that a right colour under a wrong look is noticed. Starting from another look instead would work too, but it would need a different starting look for at least one row, and it would not exercise the documented override.

The second weakness is the else branch of the theme test. It resets the edit and then the theme, and contains no expectation, so it can only fail through a crash or a memory checker. The freed edit cannot be asked anything, so the observable result has to come from something still alive. A second edit that refers to the same theme serves well: freeing the first edit must release only the first edit's reference.

The order matters here. The second edit takes the theme while the first still exists, so both references are held when the first edit goes. It selects FromThemeFile only afterwards, which makes it read the border colour from the theme at that point and not keep a value read earlier. It should get 0x686868. When the theme is then freed, the second edit should have a null FileTheme, the DeepBlue look and a border colour of 0, the same three expectations that the other branch already has for its edit. If freeing the first edit dropped the theme's link to the second, the second would probably keep a dangling reference, and these checks would expose it.

I considered checking only CanUse on the theme after the edit is gone. That would show that the theme survives, but not that it still notifies the controls that refer to it. The second edit covers both, and the existing sequence of freeing the first edit before the theme is kept.

@@ -32,7 +32,13 @@
         {MacOS, 0x7F7F7F}, {WinXP, 0x686868}, {DeepBlue, 0}, {Protein, 0}, {BlueGlass, 0}};
     for (const auto& [look, colour] : expected) {
         TskEdit edit(nullptr);
+        // Three of the looks expect black, which a new edit may have already. Starting from a
+        // colour that no look has shows that the look itself sets the border.
+        const TColor explicitColour = clRed;
+        edit.SetBorderColor(explicitColour);
+        ASSERT_EQ(edit.BorderColor(), explicitColour) << int(look);
         edit.SetUIStyle(look);
+        EXPECT_EQ(edit.UIStyle(), look) << int(look);
         EXPECT_EQ(edit.BorderColor(), colour) << int(look);
     }
 }
@@ -116,8 +122,19 @@
             EXPECT_EQ(edit->UIStyle(), DeepBlue);
             EXPECT_EQ(edit->BorderColor(), 0u);
         } else {
+            // A second edit refers to the theme while the first is freed. It must keep its own
+            // reference, still read the theme, and fall back once the theme goes.
+            TskEdit other(nullptr);
+            other.SetFileTheme(theme.get());
             edit.reset();
+            EXPECT_EQ(other.FileTheme(), theme.get());
+            other.SetUIStyle(FromThemeFile);
+            EXPECT_EQ(other.UIStyle(), FromThemeFile);
+            EXPECT_EQ(other.BorderColor(), 0x686868u);
             theme.reset();
+            EXPECT_EQ(other.FileTheme(), nullptr);
+            EXPECT_EQ(other.UIStyle(), DeepBlue);
+            EXPECT_EQ(other.BorderColor(), 0u);
         }
     }
 }
